The custom query dialog tests drive the dialog with raw script text such as "select List2 2" and "click Command14", glued together with "\n". A reader has to know the control numbers to follow a case. The scripts should read as the actions a user takes.

Where a test expects a save to succeed, it should also confirm that the save closed the dialog. Today a save button that does nothing could pass the test that a save without a change keeps every byte.

Please also cover saving a reloaded two-row condition unchanged, and cancelling an arranged dialog. Existing checks stay.

The scripts in this fixture are plain strings. A case that groups a column, totals it and hides it reads "select List2 2\nclick Command14\nclick Command18\nclick Command2\n", and only the comment above the constant tells the reader which button does what. The numbers come from the form's own control names, so they carry no meaning by themselves. In the refused-save test they stand with no comment at all, and there the order of grouping and sorting is the whole point.

The line breaks are a second nuisance. cond ends its text with "\n", so it can be followed by "click Command7" but must not come last. The script fragments in the refused-save cases have to end with "\n" because the loop appends "click Command7\nclick Command8" to them. Someone adding a case has to remember which pieces end a line and which do not, and a forgotten "\n" fuses two commands into one.

There is also a real gap in what the tests prove. ASaveWithoutAChangeKeepsEveryStoredByte plays "click Command7", then expects no messages and an unchanged snapshot. Both expectations also hold when the click does nothing. The test would therefore stay green if that click were dead, although its name promises something about saving.

The file already contains the means to close this gap. AFailingStatementOfTheSaveLeavesTheSetAsItWas ends its script with Command7 and then Command8, and after the run that succeeds it expects host->unplayed() to be 1, because the save closed the dialog before the cancel could play. The refused-save test uses the opposite reading: unplayed() is 0, since the dialog is still open for the cancel. The same two clicks can check any save that is meant to go through.

I want a small class, Steps, that collects the script one action at a time: column, group, total, hide, sortKey, condition, save, cancel and so on. Its line function puts a "\n" between two commands and none after the last, so the question of who ends a line goes away. Every control name that a script uses then stands in one place, next to a method name that says what the button does.

An alternative is a set of free functions that each return a string, in the manner of cond. That names the buttons, but joining with + keeps the line break problem, because each function still has to decide whether to end its text with "\n". Named constants for the buttons have the same flaw. Chained calls that own the separator solve both problems.

Steps converts to const std::string&, so open keeps its signature and the calls that pass "" stay valid. The constant hideAndSort can become a Steps object while its callers still write open(hideAndSort). The conversion hands out a reference into the object, which is safe for a temporary argument because the temporary lives until the call to open has returned.

The text the host receives should stay what it is now, apart from the extra cancel. For condition row 2 with "数量", " > ", "5" and " AND ", cond gives the four lines "grid MS 2 1 =  AND ", "grid MS 2 2 = 数量", "grid MS 2 3 =  > " and "grid MS 2 4 = 5", each followed by "\n". condition(2, "数量", " > ", "5", " AND ") gives the same four lines in the same order, with the break added only when another step follows. With an empty logic it skips the first line, as cond does.

One detail needs care: emptying a cell. RowsBelowAnEmptyRowAreNotSaved plays "grid MS 2 1 = " with a trailing blank and no text, to clear the logic of row 2 again. logic(2, "") must therefore write the assignment with nothing after it, not drop the step. Going to a cell without typing is a different command, "grid MS 2 4" without the equals sign, so that gets a method of its own, atValue.

For saves I add openAndSave to the fixture. It appends save and cancel to the steps, opens the dialog and expects unplayed() to be 1. In the unchanged-save test, a button that did nothing gives no messages and an equal snapshot, which passes today. With openAndSave the cancel would then be played, unplayed() would be 0 instead of 1, and the test would fail. A save that works leaves exactly the cancel behind.

The helper should not also demand that messages() is empty. In AColumnTheTableLostTakesItsConditionRowsWithIt the dialog shows its notice each time it opens until the rest is saved, so the very opening that saves probably shows it too. Tests that expect silence keep their own check. Because openAndSave adds the save itself, the constant totalHiddenAndKeyRemoved no longer ends in a save, and its comment must stop saying so.

Two cases are worth adding. One reopens the two-row condition set of quotedQuery and saves it again unchanged. The existing unchanged-save test has only a single condition row, so a joined second row and a query name with an apostrophe are new there. The grid has to show "||名称| 包含 |O'Neil" and "| AND |数量| > |5", and the snapshot has to match the one taken before.

The other new case cancels without trying to save first. Today the cancel is played only after a save that was refused or that failed. The new case groups and sorts by 名称, totals 金额, fills a condition row and cancels. It checks the lists and the grid, so that we know the arrangement was really made, then an unchanged snapshot, no messages and no unplayed step. The failing-save test expects the same lists once its cancel has played, so these expectations rest on behaviour that is already pinned down.

In the refused-save test I also give each case a short name for the trace. It printed the raw script before, whereas a name such as "an open bracket" says at once which refusal went wrong. The case keeps its steps as a Steps value, and the loop copies it before adding the save and the cancel, because the cases are read through a const reference. The expected messages, the snapshot check and the check that the dialog is still open remain as they are.

@@ -11,6 +11,60 @@
 
 namespace Palvo::testing {
 namespace {
+
+// What the user does in the dialog, in order, as the script a window host
+// plays. The lines are joined here, so that no step has to end its own.
+class Steps {
+public:
+    // ---- the lists
+    // Picks a shown column by its index; the four steps below act on it.
+    Steps& column(int index) { return line("select List2 " + std::to_string(index)); }
+    Steps& hide() { return click("Command2"); }
+    Steps& group() { return click("Command14"); }
+    Steps& total() { return click("Command18"); }
+    Steps& sortKey() { return click("Command12"); }
+    // Picks a sort key by its index, for removeKey.
+    Steps& key(int index) { return line("select List3 " + std::to_string(index)); }
+    Steps& removeKey() { return click("Command10"); }
+
+    // ---- the condition grid, its rows counted from 1
+    Steps& addRow() { return click("Command16"); }
+    // Deletes the row of the cell visited last.
+    Steps& deleteRow() { return click("Command15"); }
+    Steps& bracket(int r, const std::string& text) { return type(r, 0, text); }
+    Steps& logic(int r, const std::string& text) { return type(r, 1, text); }
+    Steps& field(int r, const std::string& text) { return type(r, 2, text); }
+    Steps& comparison(int r, const std::string& text) { return type(r, 3, text); }
+    Steps& value(int r, const std::string& text) { return type(r, 4, text); }
+    // Goes to the value cell and types nothing.
+    Steps& atValue(int r) { return line(cell(r, 4)); }
+    // Fills condition row r; a "" joiner leaves the logic cell alone.
+    Steps& condition(int r, const std::string& column, const std::string& comparedBy,
+                     const std::string& operand, const std::string& joiner = "") {
+        if (!joiner.empty()) logic(r, joiner);
+        return field(r, column).comparison(r, comparedBy).value(r, operand);
+    }
+
+    // ---- the dialog
+    Steps& save() { return click("Command7"); }
+    Steps& cancel() { return click("Command8"); }
+
+    operator const std::string&() const { return script_; }
+
+private:
+    static std::string cell(int r, int c) {
+        return "grid MS " + std::to_string(r) + " " + std::to_string(c);
+    }
+    Steps& type(int r, int c, const std::string& text) { return line(cell(r, c) + " = " + text); }
+    Steps& click(const std::string& button) { return line("click " + button); }
+    Steps& line(const std::string& text) {
+        if (!script_.empty()) script_ += "\n";
+        script_ += text;
+        return *this;
+    }
+
+    std::string script_;
+};
 
 class CustomQuery : public SettingsDialogTest {
 protected:
@@ -20,12 +74,11 @@
         host.emplace(GetParam(), script);
         EXPECT_TRUE(clsSearch().sPrintSet_Zdy(table, query, "自定义查询").isNull());
     }
-    // The script lines that fill condition row r; a "" logic leaves its cell alone.
-    static std::string cond(int r, const std::string& column, const std::string& comparison,
-                            const std::string& value, const std::string& logic = "") {
-        const std::string at = "grid MS " + std::to_string(r) + " ";
-        return (logic.empty() ? "" : at + "1 = " + logic + "\n") + at + "2 = " + column + "\n" + at +
-               "3 = " + comparison + "\n" + at + "4 = " + value + "\n";
+    // Plays the steps and a save that must go through: it closes the dialog,
+    // so that the cancel after it is never played.
+    void openAndSave(Steps steps, const std::string& query = "月报", const std::string& table = "客户") {
+        open(steps.save().cancel(), query, table);
+        EXPECT_EQ(host->unplayed(), 1u) << "the save closes the dialog";
     }
     std::vector<Items> lists() {
         return {items("List1"), items("List2"), items("List3"), items("List4"), items("List5")};
@@ -89,9 +142,11 @@
 protected:
     void SetUp() override {
         CustomQuery::SetUp();
-        open(cond(1, "名称", " 包含 ", "O'Neil") + "click Command16\n" +
-                 cond(2, "数量", " > ", "5", " AND ") + "click Command7",
-             quotedQuery);
+        openAndSave(Steps()
+                        .condition(1, "名称", " 包含 ", "O'Neil")
+                        .addRow()
+                        .condition(2, "数量", " > ", "5", " AND "),
+                    quotedQuery);
     }
 };
 
@@ -102,9 +157,17 @@
     EXPECT_EQ(clsDatabase().sGetField("客户", "自定义查询", quotedQuery), "编号,名称,金额,数量,日期,备注");
 }
 
+TEST_P(SavedConditions, SavingTheGridAsItCameBackChangesNothing) {
+    const std::string before = snapshot();
+    openAndSave(Steps(), quotedQuery);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(grid(), (Items{"||名称| 包含 |O'Neil", "| AND |数量| > |5"}));
+    EXPECT_EQ(snapshot(), before);
+}
+
 // The editors follow the current cell.
 TEST_P(SavedConditions, TheSavedGridComesBackWithItsEditorOverTheCell) {
-    open("grid MS 2 4", quotedQuery);
+    open(Steps().atValue(2), quotedQuery);
     EXPECT_EQ(grid(), (Items{"||名称| 包含 |O'Neil", "| AND |数量| > |5"}));
     auto& g = get<FlexGrid>("MS");
     auto& value = get<ComboBox>("cmb4");
@@ -132,7 +195,7 @@
         EXPECT_EQ(grid(), Items{"||数量| > |5"}) << "the next row joins nothing before it";
         EXPECT_EQ(items("List2"), (Items{"编号", "金额", "数量", "日期", "备注", "电话"}));
     }
-    open("click Command7", quotedQuery);
+    openAndSave(Steps(), quotedQuery);
     EXPECT_EQ(condition(), Items{"数量 > 5#,,数量, > ,5"});
     open("", quotedQuery);
     EXPECT_TRUE(messages().empty());
@@ -146,7 +209,7 @@
         exec({"insert into B_单位 (单位编号, 名称) values ('01', '北京,朝阳'), ('02', ' 上海 ')",
               "insert into 更新表记录 (主表, 主表字段, 附表, 附表字段) values ('B_单位', '名称', '客户', "
               "'名称')"});
-        open(cond(1, "名称", " = ", "北京,朝阳") + "click Command7");
+        openAndSave(Steps().condition(1, "名称", " = ", "北京,朝阳"));
     }
 };
 
@@ -158,7 +221,7 @@
 }
 
 TEST_P(MasterValues, TypedCommasAreSwallowed) {
-    open("grid MS 1 4 = 南,京,");
+    open(Steps().value(1, "南,京,"));
     EXPECT_EQ(grid(), Items{"||名称| = |南京"});
     EXPECT_EQ(get<ComboBox>("cmb4").Text(), "南京");
 }
@@ -174,7 +237,7 @@
              "int, "
              "查询类别 nvarchar(50), 查询名 nvarchar(100), 用户名 nvarchar(50), 合计 int, 排序 decimal(9,1), "
              "分组 int, 查询条件 ntext, 条件项目 ntext)"});
-        open("click Command7");
+        openAndSave(Steps());
     }
 };
 
@@ -190,17 +253,27 @@
 }
 
 TEST_P(CustomQuery, DeletingARowRemovesItsCells) {
-    open(
-        "click Command16\ngrid MS 1 2 = 名称\nclick Command16\nclick Command16\n"  // one row added
-        "grid MS 2 2 = 数量\ngrid MS 1 0 = (\nclick Command15");                   // row 1 goes
+    open(Steps()
+             .addRow()
+             .field(1, "名称")
+             .addRow()
+             .addRow()  // one row added
+             .field(2, "数量")
+             .bracket(1, "(")
+             .deleteRow());  // row 1 goes
     EXPECT_EQ(grid(), Items{"||数量||"});
-    open("grid MS 1 2 = 名称\nclick Command15");
+    open(Steps().field(1, "名称").deleteRow());
     EXPECT_EQ(grid(), Items{"||||"}) << "the only row is emptied";
 }
 
 TEST_P(CustomQuery, RowsBelowAnEmptyRowAreNotSaved) {
-    open(cond(1, "名称", " = ", "x") + "click Command16\ngrid MS 2 1 =  AND \nclick Command16\n" +
-         cond(3, "数量", " > ", "1", " AND ") + "grid MS 2 1 = \nclick Command7");  // row 2 emptied again
+    openAndSave(Steps()
+                    .condition(1, "名称", " = ", "x")
+                    .addRow()
+                    .logic(2, " AND ")
+                    .addRow()
+                    .condition(3, "数量", " > ", "1", " AND ")
+                    .logic(2, ""));  // row 2 emptied again
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(condition(), Items{"名称 = 'x'#,,名称, = ,x"});
     open("");
@@ -208,9 +281,8 @@
 }
 
 // 金额 grouped, totalled and hidden; sort keys 编号 and 名称, then 编号 removed.
-const char* const hideAndSort =
-    "select List2 2\nclick Command14\nclick Command18\nclick Command2\n"
-    "select List2 0\nclick Command12\nselect List2 1\nclick Command12\nselect List3 0\nclick Command10";
+const Steps hideAndSort =
+    Steps().column(2).group().total().hide().column(0).sortKey().column(1).sortKey().key(0).removeKey();
 
 TEST_P(CustomQuery, HidingDropsAGroupButKeepsItsTotal) {
     open(hideAndSort);
@@ -226,21 +298,32 @@
         EXPECT_TRUE(get<CommandButton>(name).Enabled()) << name;
 }
 
-// 金额 totalled and hidden; 编号 made a sort key and removed again; saved.
-const char* const totalHiddenAndKeyRemoved =
-    "select List2 2\nclick Command18\nclick Command2\nselect List2 0\nclick Command12\nclick Command10\n"
-    "click Command7";
+// 金额 totalled and hidden; 编号 made a sort key and removed again.
+const Steps totalHiddenAndKeyRemoved = Steps().column(2).total().hide().column(0).sortKey().removeKey();
 
 TEST_P(CustomQuery, RemovingTheLastSortKeyDisablesItsButton) {
-    open(totalHiddenAndKeyRemoved);
+    openAndSave(totalHiddenAndKeyRemoved);
     EXPECT_FALSE(get<CommandButton>("Command10").Enabled());
     EXPECT_TRUE(get<CommandButton>("Command12").Enabled());
     EXPECT_TRUE(get<CommandButton>("cmdAsc").Enabled()) << "this dialog leaves cmdAsc as adding left it";
 }
 
 TEST_P(CustomQuery, AHiddenColumnIsSavedWithItsTotal) {
-    open(totalHiddenAndKeyRemoved);
+    openAndSave(totalHiddenAndKeyRemoved);
     EXPECT_EQ(rows()[5], "金额 0/5/0/1/0");
+}
+
+TEST_P(CustomQuery, ACancelWritesNothingOfTheArrangement) {
+    open("");
+    const std::string before = snapshot();
+    open(Steps().column(1).group().sortKey().column(2).total().condition(1, "名称", " = ", "x").cancel());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(host->unplayed(), 0u);
+    EXPECT_EQ(lists(),
+              (std::vector<Items>{
+                  {}, {"编号", "名称", "金额", "数量", "日期", "备注"}, {"名称—升序"}, {"名称"}, {"金额"}}));
+    EXPECT_EQ(grid(), Items{"||名称| = |x"});
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Nothing is written and the dialog stays open.
@@ -248,20 +331,24 @@
     open("");
     const std::string before = snapshot();
     struct Case {
-        std::string script;
+        const char* name;
+        Steps steps;
         Message message;
     } cases[] = {
-        {"select List2 1\nclick Command14\nselect List2 2\nclick Command14\nselect List2 1\nclick Command12\n"
-         "select List2 3\nclick Command12\n",
+        {"a sort key outside the grouping",
+         Steps().column(1).group().column(2).group().column(1).sortKey().column(3).sortKey(),
          warning("排序项目必须是分组中的项目！请重新设置！")},
-        {cond(1, "数量", " 包含 ", "5"), warning("查询条件中项目“数量”为数值类型，不能用 包含 ")},
-        {cond(1, "数量", " = ", "5 or 1=1"), info("查询条件错误!,请重新编辑！")},
-        // the database rejects the test query: an open bracket
-        {"grid MS 1 0 = (\n" + cond(1, "名称", " = ", "x"), info("查询条件错误!,请重新编辑！")},
+        {"a text comparison on a number", Steps().condition(1, "数量", " 包含 ", "5"),
+         warning("查询条件中项目“数量”为数值类型，不能用 包含 ")},
+        {"a value that is no number", Steps().condition(1, "数量", " = ", "5 or 1=1"),
+         info("查询条件错误!,请重新编辑！")},
+        // the database rejects the test query
+        {"an open bracket", Steps().bracket(1, "(").condition(1, "名称", " = ", "x"),
+         info("查询条件错误!,请重新编辑！")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        open(c.script + "click Command7\nclick Command8");
+        SCOPED_TRACE(c.name);
+        open(Steps(c.steps).save().cancel());
         EXPECT_EQ(messages(), std::vector<Message>{c.message});
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(host->unplayed(), 0u) << "still open for the cancel";
@@ -272,9 +359,15 @@
 // and the dialog stays open with its lists and grid as the user left them.
 TEST_P(CustomQuery, AFailingStatementOfTheSaveLeavesTheSetAsItWas) {
     open("");
-    const std::string arrange =  // Command8 plays only while the dialog is still open
-        "select List2 1\nclick Command14\nclick Command12\nselect List2 2\nclick Command18\n" +
-        cond(1, "名称", " = ", "O'Neil") + "click Command7\nclick Command8";
+    const Steps arrange = Steps()
+                              .column(1)
+                              .group()
+                              .sortKey()
+                              .column(2)
+                              .total()
+                              .condition(1, "名称", " = ", "O'Neil")
+                              .save()
+                              .cancel();  // plays only while the dialog is still open
     const std::vector<Items> arranged{
         {}, {"编号", "名称", "金额", "数量", "日期", "备注"}, {"名称—升序"}, {"名称"}, {"金额"}};
     const std::string before = snapshot();
@@ -299,7 +392,7 @@
 // own order, so that saving without a change leaves every byte of the set.
 TEST_P(CustomQuery, ASaveWithoutAChangeKeepsEveryStoredByte) {
     // 金额 hidden; a condition stands on every row
-    open("select List2 2\nclick Command2\n" + cond(1, "名称", " = ", "O'Neil") + "click Command7");
+    openAndSave(Steps().column(2).hide().condition(1, "名称", " = ", "O'Neil"));
     struct Case {
         const char* name;
         std::vector<std::string> priorities;
@@ -323,7 +416,7 @@
         exec({"update 查询打印设置 set 排序=0, 合计=0, 分组=0"});
         exec(c.priorities);
         const std::string before = snapshot();
-        open("click Command7");
+        openAndSave(Steps());
         EXPECT_TRUE(messages().empty()) << c.name;
         EXPECT_EQ((std::vector<Items>{items("List3"), items("List4"), items("List5")}), c.lists) << c.name;
         EXPECT_EQ(snapshot(), before) << c.name;
@@ -359,7 +452,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
-        open(cond(1, c.column, c.comparison, c.value) + "click Command7", "月报", "商品");
+        openAndSave(Steps().condition(1, c.column, c.comparison, c.value), "月报", "商品");
         EXPECT_TRUE(messages().empty());
         EXPECT_EQ(condition(), Items{c.condition + "#,," + c.column + "," + c.comparison + "," + c.value});
         EXPECT_EQ(conn->Query("select * from 商品 where " + c.condition).rowCount(), c.rows);
